CsvTable splits the text of a payroll file at commas only. Spreadsheet programs running under Romanian regional settings, where the comma is the decimal mark, save CSV files with semicolons instead. Such a file comes out as rows of one long value, or is cut inside its amounts. Let a file whose header line is separated by semicolons be read into its proper columns. Also accept an opening `sep=;` or `sep=,` line, which settles the separator and is not a row itself. Reported line numbers must still match the file, comma-separated files must read as before, and csvLine keeps writing commas.

The CsvTable constructor has the comma fixed in three places. It counts commas to size m_values, it tokenizes a line without quotes at QLatin1Char(','), and in the character loop it ends a value when ch is a comma. No other character can separate values, whatever the file looks like.

That is a real gap for these files. The comma is the decimal mark in Romanian regional settings, and spreadsheet programs then use the semicolon as the list separator when they save CSV. Someone who opens a payroll file, corrects one amount and saves it again can end up with semicolons throughout, without having chosen that.

Take a header `perioada;cif;idAsig` followed by the row `202403;123;12,5`. Today the header is one value, the whole text `perioada;cif;idAsig`. The row becomes two values, `202403;123;12` and `5`, because the decimal comma is the only comma in it. With the semicolon as separator, the header gives three values and the row gives `202403`, `123` and `12,5`.

D112Import builds a CsvTable straight from the file's bytes and its name, so the natural place to settle the separator is the constructor itself. A constructor parameter would need a different declaration and would push the decision onto callers that know no more than the text does. Detecting it from m_text keeps the signature and lets parseCsvLines profit as well, since it goes through the same constructor.

The danger of detection is misreading a file that is fine today. Counting semicolons against commas over the whole text would be fragile, because free text may hold semicolons and amounts may hold commas. I therefore decide from the first line that is not blank, which in a complete file is the header. A header that contains any comma stays comma-separated, so semicolons in the data rows below it have no influence.

Finding a semicolon and no comma is still not enough. parseCsvLines is also called with a single line, and a lone value such as `a;b` is legitimate input that must remain one value. So I also require that one of the names between the semicolons is kCsvPeriod, the `perioada` key column. A data row carries the period's number rather than that name, so it does not trigger the switch by accident.

Some programs quote every field when they save, which makes the header `"perioada";"cif"`. The check takes one pair of surrounding quotes off each name before comparing it. The comparison ignores case, because a name typed again in capitals is still clear evidence of a header. This only chooses the separator: the header's values reach the caller as written, and whether `PERIOADA` is accepted as a column remains the importer's decision, which probably has its own rule.

The second convention worth taking is a first line of `sep=;` or `sep=,`, which people put at the top of a CSV file so that a spreadsheet opens it in columns. Today `sep=;` is stored as a row with one value and `sep=,` as a row with two, `sep=` and an empty one. Either way it takes the place where the importer probably expects the header. An explicit statement should win over guessing, so it is checked before the header test and needs no `perioada` below it. Only the comma and the semicolon are accepted after the equals sign, so a line like `sep=|` remains an ordinary row.

Dropping that line must not shift the line numbers, because both error messages in the constructor and the Span of each row use them. The detection therefore returns three things: the separator, the offset where rows begin, and how many lines lie before that offset. The row loop starts from the latter two instead of from zero. For `sep=;`, `perioada;cif`, `202403;123` on three lines, the present code yields three rows of one value each, on lines 1, 2 and 3. The new code yields two rows of two values each, on lines 2 and 3.

The boundary cases of that offset need a look. If the text is only `sep=;` with no line end, the offset becomes size + 1, the loop condition from <= size fails at once, and the table is empty. Blank lines before the `sep` line are counted, so the numbering holds there too. A carriage return at the end of the line is whitespace and goes away with trimmed(). An empty text leaves the defaults, which are a comma, offset 0 and no lines before it.

The quote handling needs no rule of its own. Once the separator is known, the character loop compares ch with it outside quotes, and a comma in a semicolon file falls through to the branch that appends ordinary characters. A semicolon inside quotes stays in the value, just as a comma does today. Spaces between a closing quote and the separator are still ignored, and other text there still raises the same message with the same line and column. The reservation for m_values has to count the chosen separator, otherwise its bound would be wrong for semicolon files. That would cost a reallocation but not correctness.

I leave the writing side alone. D112XmlToCsv uses csvLine for the header and the rows it produces, and those lines should keep their format. It follows that csvLine does not quote a semicolon, which is safe because such lines are read under a header written with commas. The exception is a row of a single value that itself looks like `sep=;` or like a semicolon header, and a payroll file does not have rows like that. The comment on csvLine claims that it quotes wherever the reader would differ, so I add a sentence about the semicolon.

Decimal commas deserve a word as well. The table hands over `12,5` untouched and does not turn it into `12.5`, because it does not know which columns are amounts and which are text. Money::parse accepts a single comma as the decimal mark, so amounts that go through it are fine. Whether each numeric column of the importer takes that route still has to be checked.

Tests should pin the semicolon example above by its values, a fully quoted header, and a quoted value holding a semicolon in a semicolon file. They should also cover both `sep` lines with the resulting line numbers, including the number in the unclosed-quote message. On the other side, a comma header over rows with semicolons must give the same values as now, and parseCsvLines with the single line `a;b` must still return one value.

@@ -3,7 +3,8 @@
  * reads and writes the CSV text itself. The declaration's versions come from a function registered
  * through setCsvLayoutSource; until that is done, csvLayouts and csvLayoutOfPeriod throw. A layout
  * then answers which sections share a file and which columns it has. CsvTable splits a file's text
- * into rows of views, while csvLine does the reverse for one row. Attributes kept as a text of
+ * into rows of views, at commas or at the semicolons that spreadsheets write where the comma is the
+ * decimal mark. csvLine does the reverse for one row, always with commas. Attributes kept as a text of
  * small XML elements go through otherAttributesText and parseOtherAttributes. Bad input is
  * reported as DbError with a message in Romanian.
  */
@@ -35,6 +36,57 @@
 }
 
 bool csvPersonLevel(XmlLevel l) { return l == XmlLevel::Person || l == XmlLevel::PersonSection; }
+
+// How the values of a text are separated and where its rows begin.
+struct CsvDialect {
+    QChar separator = QLatin1Char(',');
+    qsizetype from = 0;  // the offset of the first line that may be a row
+    int line = 0;        // how many lines come before that offset
+};
+
+// Whether a line is a header separated by semicolons. Any comma rules that out, and the period's
+// column has to be among the names: a lone value such as "a;b" is not taken for a header.
+bool csvSemicolonHeader(QStringView line)
+{
+    if (line.contains(QLatin1Char(',')) || !line.contains(QLatin1Char(';')))
+        return false;
+    for (QStringView name : line.tokenize(QLatin1Char(';'))) {
+        name = name.trimmed();
+        // Some programs quote every value they save, the names included.
+        if (name.size() >= 2 && name.front() == QLatin1Char('"') && name.back() == QLatin1Char('"'))
+            name = name.mid(1, name.size() - 2);
+        if (name.compare(QLatin1String(kCsvPeriod), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first line that is not blank decides for the whole text. A line "sep=;" or "sep=," names the
+// separator and is no row; otherwise the line is the header, and its own separator counts.
+CsvDialect csvDialectOf(QStringView text)
+{
+    CsvDialect dialect;
+    qsizetype from = 0;
+    for (int i = 0; from < text.size(); ++i) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+            (line.back() == QLatin1Char(';') || line.back() == QLatin1Char(','))) {
+            dialect.separator = line.back();
+            dialect.from = from;
+            dialect.line = i + 1;
+        } else if (csvSemicolonHeader(line)) {
+            dialect.separator = QLatin1Char(';');
+        }
+        break;
+    }
+    return dialect;
+}
 
 } // namespace csv_layout
 
@@ -236,6 +288,7 @@
 
 // Quotes a value only where CsvTable would otherwise read it differently. Spaces at either end
 // count too, since the reader trims unquoted values. Inner quotes are doubled: a"b becomes "a""b".
+// A semicolon alone is not quoted: under a header written with commas it separates nothing.
 // No line end is added.
 QString csvLine(const QStringList& values)
 {
@@ -263,8 +316,11 @@
 {
     const qsizetype size = m_text.size();
     m_rows.reserve(m_text.count(QLatin1Char('\n')) + 1);
-    // Each value ends at a comma or at the end of a row, so commas plus rows is an upper bound.
-    m_values.reserve(m_text.count(QLatin1Char(',')) + m_rows.capacity());
+    const csv_layout::CsvDialect dialect = csv_layout::csvDialectOf(m_text);
+    const QChar separator = dialect.separator;
+    // Each value ends at a separator or at the end of a row, so separators plus rows is an upper
+    // bound.
+    m_values.reserve(m_text.count(separator) + m_rows.capacity());
     QString value;
     bool inQuotes = false, quotedValue = false;
     Span current;
@@ -278,8 +334,9 @@
         m_owned.push_back(value);
         push(m_owned.back());
     };
-    qsizetype from = 0;
-    for (int i = 0; from <= size && size > 0; ++i) {
+    // A "sep=" line is passed over but still counted, so line numbers stay those of the file.
+    qsizetype from = dialect.from;
+    for (int i = dialect.line; from <= size && size > 0; ++i) {
         qsizetype end = m_text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = size;
@@ -296,11 +353,11 @@
             if (line.trimmed().isEmpty())
                 continue;
             // Most lines quote nothing: their values are the pieces between
-            // the commas.
+            // the separators.
             if (!line.contains(QLatin1Char('"'))) {
                 // Empty pieces are kept, so "a,,b" gives three values and later columns stay in
                 // place.
-                for (const QStringView piece : line.tokenize(QLatin1Char(',')))
+                for (const QStringView piece : line.tokenize(separator))
                     push(piece.trimmed());
                 m_rows.push_back(current);
                 continue;
@@ -326,7 +383,7 @@
                 } else {
                     value += ch;
                 }
-            } else if (ch == QLatin1Char(',')) {
+            } else if (ch == separator) {
                 // Quoted values keep their outer spaces; this is what csvLine relies on.
                 if (!quotedValue)
                     value = value.trimmed();
@@ -340,8 +397,8 @@
                 value.clear();
                 inQuotes = quotedValue = true;
             } else if (quotedValue) {
-                // Spaces between the closing quote and the comma are ignored. The column reported
-                // is the value's number in the row, not a character position.
+                // Spaces between the closing quote and the separator are ignored. The column
+                // reported is the value's number in the row, not a character position.
                 if (!ch.isSpace())
                     throw DbError(QStringLiteral("Fisierul %1, linia %2, coloana %3: text dupa ghilimelele de "
                                                  "inchidere.")
